When a file chooser offers several file types, it always starts on the first one, even if the suggested file name or the default extension belongs to another. The extension added to a name typed without one also stays fixed, so a user who switches to PNG and types "chart" can still get "chart.bmp".

The open and save choosers should start on the first type that fits the suggested name, or failing that the default extension. The added extension should follow the type the user picks. Requests without a default extension must still get none added.

ChooseFile hands the whole filter to the dialog with setNameFilter and never says which entry should be current, so Qt starts on the first one. It then calls setDefaultSuffix once, with the request's default extension stripped of its dot, and nothing changes that suffix afterwards. The filter and the suffix are therefore two independent settings, although to the user they are one choice: the type of the file.

Take the filter "Windows Bitmap (.bmp)|*.bmp|PNG (.png)|*.png" with the file name "chart.png" and the default extension ".bmp". Today the dialog opens on the bitmap entry, so a folder holding chart.png does not show it while the name field suggests it. The suffix is "bmp". If the user picks the PNG entry and types "chart2", Qt completes the name to "chart2.bmp", which contradicts the type on screen.

With the new code the same request opens on the second entry, because "*.png" is the first pattern that accepts "chart.png". The suffix starts as "png", so a typed "chart2" comes back as "chart2.png". If the user switches to the bitmap entry, the suffix becomes "bmp" again.

To do this I need the patterns of each entry as well as the text Qt displays. QtFilter returns a single joined string, and recovering patterns from that would mean parsing parentheses that descriptions also contain, as "Windows Bitmap (.bmp)" does. So the parsing function now returns a list of entries, each with its label and its patterns. The label is composed from the same pieces as before, so the wording in the type list stays the same. The labels go in through setNameFilters, one per entry, which keeps the dialog's list and mine in step by index.

For the starting entry I use QDir::match, which does wildcard matching without regard to case, and not a comparison of extensions. That way "*.*" and "*" count as accepting what they accept. A list that begins with "All files|*.*" still opens there for "chart.png", because the first entry already shows that file. Picking a more specific entry further down would hide files that the caller chose to show first, so the first match wins.

The name being matched needs some care. Qt adds a default suffix only to a name without a dot, so a suggested "chart" with the default extension ".bmp" really stands for "chart.bmp", and that is what I match. If no entry accepts the name, or there is no name, I try the default extension by itself. If that fits nothing either, no entry is selected explicitly and the dialog starts on the first one, as it does today.

An empty candidate has to be skipped. A request with neither a name nor a default extension would otherwise match an empty string against a bare "*", and a list such as "Windows Bitmap|*.bmp|All files|*" would open on its last entry for no reason. Skipping it leaves such requests on their first entry.

The suffix for an entry is not simply its first pattern. With "Web page|*.html;*.htm" and the default extension ".htm", the caller has stated a preference that the entry accepts, so the suffix stays "htm", the value used today. Only when the entry does not accept the default extension do I take the first pattern that names one extension. An entry such as "*.*" accepts the default, so it keeps it. A pattern with a wildcard in its extension, such as "*.htm?", cannot be used as a suffix and is passed over.

If no entry fits at opening, the request's own extension remains the starting suffix. A caller that passes "Data|*.dat" with ".bin" gets "bin" today and may rely on it, so I do not override that before the user has touched anything. Once the user actively picks a type, the suffix follows that type.

To follow the user I connect to the dialog's filterSelected signal. The alternative is to fix the name after exec returns, but then Qt's own overwrite question would already have been asked about the wrong path, and the returned file could replace an existing one unasked. Changing the suffix while the dialog is open lets Qt complete the name and check for an existing file with the same suffix.

Two Qt details shape that code. Qt collapses the white space in name filters when it stores them, so I look the signal's text up in dialog.nameFilters() and not among my own labels, and I pass selectNameFilter a string from the same list. Also, Qt's own save dialog rewrites the extension of a name already in the field when the filter changes. The starting entry is therefore selected before selectFile puts the name in, so a suggested "page.htm" is not turned into "page.html".

The suffix is set, and the signal connected, only when the request has a default extension. A caller that leaves it empty gets no extension added today, and guessing one from the filter would change returned paths that nobody asked to change. Such a request still gets the better starting entry when its file name fits one.

The QFileInfo for the requested name is now built before the dialog, because the match needs the last path component: "/tmp/out/chart.png" must be matched as "chart.png". The choice of folder below it uses the same object and does not change. The check of closed_ still comes first, and the program's call to CloseAll at its end is unaffected, since the connection belongs to the dialog and goes away with it. Whether any current caller passes several types still has to be checked; with one type, the starting entry is the same as before.

Tests can run the choosers with Qt's own dialog, reach it as the active modal widget, and read selectedNameFilter and defaultSuffix. They should pin down the "chart.png" example, the same filter with no name and ".png" as the default, the list starting with "*.*", the ".htm" preference, and a request without a default extension. One case should pick another type through the dialog's type list, enter a bare name, accept it, and compare the returned path, because that is the result the user cares about.

@@ -4,12 +4,15 @@
  * is set, the method returns the answer Escape would give, without showing anything. Message texts
  * pass through DisplayText, which splits on any line break and escapes the other control
  * characters. Both file choosers share ChooseFile, which turns the program's bar-separated filter
- * into Qt's form, and colours cross the interface as integers with red in the low byte.
+ * into Qt's form, opens on the entry that fits the requested name, and keeps the extension added to
+ * a bare name in step with the entry the user picks. Colours cross the interface as integers with
+ * red in the low byte.
  */
 #include "widgets/QtDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,21 +25,80 @@
 namespace widgets {
 namespace {
 
-// "Windows Bitmap (.bmp)|*.bmp" → "Windows Bitmap (.bmp) (*.bmp)"; pairs are joined with ";;".
-QString QtFilter(const QString& filter) {
+// One entry of the program's bar-separated filter.
+struct FileFilter {
+    QString label;         // in Qt's form, as the dialog lists it
+    QStringList patterns;  // the patterns alone, e.g. "*.jpg" and "*.png"
+};
+
+// "Windows Bitmap (.bmp)|*.bmp" → one entry, "Windows Bitmap (.bmp) (*.bmp)" with "*.bmp".
+QList<FileFilter> ParseFilter(const QString& filter) {
     if (filter.isEmpty()) {
         return {};
     }
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileFilter> filters;
     // Parts are read in pairs, a description and then a pattern, and an odd last part has no
     // pattern and is dropped. Semicolons between patterns become spaces, so "Images|*.jpg;*.png"
     // gives "Images (*.jpg *.png)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters.append(parts[i] + QStringLiteral(" (") +
-                       QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')'));
-    }
-    return filters.join(QStringLiteral(";;"));
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        filters.append(FileFilter{parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                                  patterns.simplified().split(QLatin1Char(' '))});
+    }
+    return filters;
+}
+
+// The extension a pattern names, without its dot: "*.bmp" gives "bmp". A pattern that does not name
+// exactly one, such as "*", "*.*" or "*.htm?", gives an empty string.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('['))) {
+        return {};
+    }
+    return extension;
+}
+
+// The suffix for a bare name while `filter` is the current entry. The request's own suffix is kept
+// when the entry accepts it, so "*.html;*.htm" with "htm" gives "htm"; otherwise the first extension
+// among the patterns is taken.
+QString FilterSuffix(const FileFilter& filter, const QString& defaultSuffix) {
+    if (QDir::match(filter.patterns, QStringLiteral(".") + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : filter.patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return defaultSuffix;
+}
+
+// The index of the entry the dialog opens on: the first that accepts `fileName`, else the first that
+// accepts the default suffix, else -1.
+qsizetype OpeningFilter(const QList<FileFilter>& filters, const QString& fileName,
+                        const QString& defaultSuffix) {
+    const QString dotted = defaultSuffix.isEmpty() ? QString() : QString(QStringLiteral(".") + defaultSuffix);
+    // Qt adds the suffix to a name without a dot, so "chart" is looked up as "chart.bmp".
+    const QString whole = fileName.contains(QLatin1Char('.')) ? fileName : QString(fileName + dotted);
+    const QStringList candidates{whole, dotted};
+    for (const QString& candidate : candidates) {
+        // An empty candidate would match a bare "*" and move the dialog there for no reason.
+        if (candidate.isEmpty()) {
+            continue;
+        }
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            if (QDir::match(filters.at(i).patterns, candidate)) {
+                return i;
+            }
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -147,20 +209,41 @@
     if (closed_) {
         return std::nullopt;
     }
+    const QFileInfo named(request.fileName);
+    const QList<FileFilter> filters = ParseFilter(request.filter);
+    // The dialog takes a suffix without its dot, so ".htm" becomes "htm".
+    const QString suffix = request.defaultExtension.startsWith(QLatin1Char('.'))
+                               ? request.defaultExtension.mid(1)
+                               : request.defaultExtension;
     QFileDialog dialog(parent_, request.title);
     // Saving asks before an existing file is replaced (the dialog's own confirmation).
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const qsizetype opening = OpeningFilter(filters, named.fileName(), suffix);
     if (!request.filter.isEmpty()) {
-        dialog.setNameFilter(QtFilter(request.filter));
-    }
-    if (!request.defaultExtension.isEmpty()) {
-        // The dialog takes a suffix without its dot, so ".htm" becomes "htm".
-        dialog.setDefaultSuffix(request.defaultExtension.startsWith(QLatin1Char('.'))
-                                    ? request.defaultExtension.mid(1)
-                                    : request.defaultExtension);
-    }
-    const QFileInfo named(request.fileName);
+        QStringList labels;
+        for (const FileFilter& filter : filters) {
+            labels.append(filter.label);
+        }
+        dialog.setNameFilters(labels);
+        // Selected before the name goes in: Qt's save dialog rewrites the extension of a name that is
+        // already there. Qt also tidies the labels' spaces, so the label is read back from the dialog.
+        if (opening >= 0) {
+            dialog.selectNameFilter(dialog.nameFilters().at(opening));
+        }
+    }
+    // Without a default extension in the request, a bare name stays bare whatever entry is picked.
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(opening >= 0 ? FilterSuffix(filters.at(opening), suffix) : suffix);
+        // Followed while the dialog is open, so its overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters, &suffix](const QString& label) {
+                             const qsizetype picked = dialog.nameFilters().indexOf(label);
+                             if (picked >= 0 && picked < filters.size()) {
+                                 dialog.setDefaultSuffix(FilterSuffix(filters.at(picked), suffix));
+                             }
+                         });
+    }
     // A name that contains a slash and whose folder exists is split, and initialFolder is ignored:
     // "/tmp/out/page.htm" opens in "/tmp/out" with "page.htm" selected. Otherwise the folder comes
     // from initialFolder and the name is selected as given.
@@ -175,7 +258,8 @@
             dialog.selectFile(request.fileName);
         }
     }
-    // Only the first selected path is returned, since both file modes allow a single file.
+    // Only the first selected path is returned, since both file modes allow a single file. Qt has
+    // already added the current default suffix to a bare name in it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
